CClipContext keeps its buffers between calls so that a redraw does not allocate, but the clipper tests compare only points and return codes. Add coverage that repeating the same clip on one context leaves the result storage in place, because drawing depends on that.

The performance property that matters for the clipper is that a context serves one redraw after another without allocating, and the clip_rect.h header says its two buffers are kept for exactly that. The tests do not pin it. The opening comment describes one context serving the table's cases, with the resulting points compared as text, and a direct test of the one-side function. A context that released and rebuilt its storage in every Clip would return the same points, so those checks would still pass while every redraw paid for the heap.

I want a test that behaves like a redraw: same rectangle, same input, same context, several times. Timing the loop would be noisy and dependent on the machine, and replacing the global allocator would also count the vectors that RunClip builds. PointBuffer already offers Data() and GetCapacity(), so comparing the address and the capacity of Result() across frames is simple and deterministic. It is not a complete allocation count, because it does not watch the second buffer, and an allocator could hand back the same block after a release. It does catch growth from frame to frame, and most cases of storage being replaced.

For input I use the ring (4,0), (4,8), (-3,4), (4,0) against (0,0)-(10,10). Its third vertex lies left of x = 0, so the clip yields five points from four: (4,0), (4,8), (0,6), (0,3), (4,0). The result is therefore longer than the input that shares its buffer, which is a better probe than a ring that passes through unchanged. With the present checks, nothing notices if the block holding those five points moves on the next clip. With the new test, a changed address or capacity fails and names the frame.

Two frames run before the address is recorded. The first starts from an empty context, while the second starts from what a clip left behind, which is the state every later frame meets. Three more frames must then match in points, address and capacity. The opening comment also needs a sentence about this test, since it lists what the clipper tests cover.

@@ -2,7 +2,8 @@
  * Drives the clipper with small point lists against the rectangle (0,0)-(10,10) and compares the
  * resulting points as text. One context serves the table's cases in turn, so anything a case
  * leaves behind in it would show up in the next one. A second test calls the one-side function
- * directly, to pin its return codes and the way a crossing is cut to whole numbers.
+ * directly, to pin its return codes and the way a crossing is cut to whole numbers. Another repeats
+ * one clip the way a redraw does and checks that the result storage stays where it is.
  */
 #include "geometry/clip_rect.h"
 
@@ -49,6 +50,23 @@
   }
 }
 
+TEST(ClipRectTest, RedrawKeepsResultStorage) {
+  // Four points in, five out: the result is longer than the input that shares its buffer.
+  const std::vector<Point> in = {{4, 0}, {4, 8}, {-3, 4}, {4, 0}};
+  CClipContext ctx;
+  ctx.SetRect({0, 0, 10, 10});
+  // The first frame fills an empty context; the second starts, like every later one, from a used one.
+  const std::vector<Point> first = RunClip(ctx, in, CClipContext::kClosed);
+  RunClip(ctx, in, CClipContext::kClosed);
+  const Point* data = ctx.Result().Data();
+  const int capacity = ctx.Result().GetCapacity();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(RunClip(ctx, in, CClipContext::kClosed), first) << "frame " << frame;
+    EXPECT_EQ(ctx.Result().Data(), data) << "frame " << frame;
+    EXPECT_EQ(ctx.Result().GetCapacity(), capacity) << "frame " << frame;
+  }
+}
+
 TEST(ClipRectTest, CrossingTruncatesTowardZero) {
   Point p;
   // From (-10, 0) to (10, -5): at x = 0 the offset is -2.5, truncated to -2.
